Pasting a large text from another program, or dropping a long list of files from one, fails today. When the selection's owner announces that it will send the data in pieces (an INCR transfer), the read gives up at the announcement, so the user gets nothing although the owner is ready to deliver. Such transfers should be received completely for both the clipboard and drag and drop, within the time limit the caller already passes. A transfer that breaks off or runs out of time should still report failure and leave the caller's string untouched. Selections that arrive whole should read as they do now.

ReadSelection reads the answer with one XGetWindowProperty call and accepts it only if data is non-null, format is 8 and the type is not INCR. The comment above the call says outright that larger transfers are not taken. An owner with more data than it wants to put into one property answers with type INCR, and the property then holds only an announcement. For that answer ok is false, so the function returns false and the data is never asked for.

Both public readers go through this function. ReadClipboard asks for UTF8_STRING from CLIPBOARD, and ReadDndFiles asks for text/uri-list from XdndSelection. A long document on the clipboard and a drag of very many files therefore hit the same wall. The fix belongs in the shared path, so that neither reader needs code of its own.

The present code is already halfway into the protocol. The XGetWindowProperty call passes True for deletion, and deleting the announcement is the signal for the owner to begin. From there the owner writes a piece into the same property, waits until it is deleted, writes the next one, and finishes with a piece of length zero. What is missing is a loop that keeps reading and deleting that property until the empty piece arrives. I put it into a helper, ReadSelectionPieces, and ReadSelection calls it when the type is INCR.

The usual way to learn about a new piece is a PropertyNotify event, but that requires PropertyChangeMask on the receiving window. The readers take any window from their caller, and I should not assume that each one has that mask; probably none does today. Changing the mask inside a read would add events that the caller never asked for. It would also force me to tell the notification for the announcement from the one for the first piece. Looking at the property itself avoids both problems: a type of None means that nothing is there yet, and any other type means that a piece has arrived. The price is a round trip for each look, with a wait of at most 1 ms between looks that find nothing, and this lasts only while a transfer is running.

The 10 ms poll in the existing loop would be too coarse here. Without property events, nothing wakes the poll when a piece arrives, so each piece could cost the full 10 ms. A transfer of fifty pieces could then spend about 500 ms doing nothing. With a wait of 1 ms the same transfer loses around 50 ms in that way, if each piece is ready by the second look.

For the time limit, X11Link.h promises that ReadClipboard waits at most timeoutMs, so I do not restart the clock for each piece. The helper receives timeoutMs - waited and turns it into a steady_clock deadline. The deadline is tested after pieces that arrived as well as after empty looks, so an owner that trickles data forever cannot hold the caller. The test for the empty final piece comes before the deadline test, so a transfer that is complete at the last look still counts as a success.

As an example, take an owner with 600000 bytes that announces INCR and then sends pieces of 262144, 262144, 75712 and 0 bytes. Under the present lines the announcement has type INCR, ok is false, and ReadClipboard returns false with utf8 unchanged. Under the new lines the helper appends the three pieces, sees count equal to 0 with a type other than None, moves the 600000 bytes into the caller's string and returns true. A five-byte "hello" of type UTF8_STRING and format 8 takes the same path before and after: inPieces is false, ok is true, and bytes is assigned directly.

Failure must not leave half a text behind, because the present code keeps bytes as it was when a read fails. The helper therefore gathers into a string of its own and hands it over only at the end. A piece whose format is not 8 ends the transfer with false. So does a piece with a remainder in after: the server does not delete a property that was read only in part, so the next look would take the same beginning again.

One limit remains around abandoned transfers. If the deadline passes midway, the owner may still have a piece sitting in QV_SELECTION. The next request has its answer written to that same property. This can already happen today, since the announcement is deleted and then ignored, so I leave it alone.

A test should use a second connection that owns CLIPBOARD and answers with INCR. It should check that several pieces are joined in order and that an announcement followed at once by an empty piece gives true with an empty string. It should also check that an owner which stops after the first piece gives false with the caller's string unchanged. A short text sent whole belongs there too, to pin the path that must not move. The same sequence on XdndSelection would cover ReadDndFiles.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <chrono>
 #include <clocale>
 #include <initializer_list>
 #include <map>
@@ -510,8 +511,43 @@
 
 namespace {
 
+// Collects a selection that its owner sends in pieces (INCR), after the announcement has been read
+// and deleted. The owner writes each piece to the same property once the one before is deleted,
+// and an empty piece ends the transfer. On failure bytes keeps what it held before.
+bool ReadSelectionPieces(::Display* dpy, Window window, Atom property, std::string& bytes, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string gathered;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The property itself is looked at, not PropertyNotify events: those would need a mask that
+        // the caller's window may not have selected. A type of None means no piece is there yet.
+        if (XGetWindowProperty(dpy, window, property, 0, 4 * 1024 * 1024, True, AnyPropertyType, &type, &format,
+                               &count, &after, &data) != Success)
+            return false;
+        // A piece longer than one read is not deleted by the server, and the next read would take
+        // its beginning again, so it does not count as usable.
+        const bool usable = data && format == 8 && count > 0 && after == 0;
+        if (usable) gathered.append(reinterpret_cast<char*>(data), count);
+        if (data) XFree(data);
+        if (type != None && count == 0) {
+            bytes = std::move(gathered);
+            return true;
+        }
+        if (type != None && !usable) return false;
+        // Tested after pieces too, so that an owner who never ends cannot hold the caller.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (usable) continue;
+        // Nothing wakes this poll when a piece arrives, hence the short wait.
+        pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&fd, 1, 1);
+    }
+}
+
 // Asks the selection's owner for its data as the target type and waits for the answer at
-// most timeoutMs; other events stay queued.
+// most timeoutMs, pieces included; other events stay queued.
 bool ReadSelection(::Display* dpy, Window window, Atom selection, Atom target, std::string& bytes, int timeoutMs) {
     Atom property = Intern(dpy, "QV_SELECTION");
     if (XGetSelectionOwner(dpy, selection) == None) return false;
@@ -529,17 +565,20 @@
             int format = 0;
             unsigned long count = 0, after = 0;
             unsigned char* data = nullptr;
-            // Up to 16 MiB; larger transfers (INCR) are not taken.
+            // Up to 16 MiB in one read. Deleting the property along with it is also the sign for
+            // an owner that sends in pieces (INCR) to begin.
             if (XGetWindowProperty(dpy, window, property, 0, 4 * 1024 * 1024, True, AnyPropertyType, &type, &format,
                                    &count, &after, &data) != Success)
                 return false;
             // An INCR answer only announces a transfer in pieces, so its contents are not the
             // data. On failure bytes keeps what it held before; on success it is replaced, and
             // Xlib's buffer is freed in both cases.
-            bool ok = data && format == 8 && type != Intern(dpy, "INCR");
+            const bool inPieces = type == Intern(dpy, "INCR");
+            bool ok = data && format == 8 && !inPieces;
             if (ok) bytes.assign(reinterpret_cast<char*>(data), count);
             if (data) XFree(data);
-            return ok;
+            // The pieces get what is left of the caller's time, not a fresh limit.
+            return inPieces ? ReadSelectionPieces(dpy, window, property, bytes, timeoutMs - waited) : ok;
         }
         pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
         poll(&fd, 1, 10);
@@ -549,6 +588,8 @@
 
 }  // namespace
 
+// A large text may come in pieces, all of them within timeoutMs. If the transfer breaks off, the
+// answer is false and utf8 is left as it was, never a part of the text.
 bool ReadClipboard(void* display, unsigned long window, std::string& utf8, int timeoutMs) {
     auto* dpy = static_cast<::Display*>(display);
     return ReadSelection(dpy, window, Intern(dpy, "CLIPBOARD"), Intern(dpy, "UTF8_STRING"), utf8, timeoutMs);
@@ -639,7 +680,7 @@
 }  // namespace
 
 // Works only after a drop or while a drag is on, when the source owns XdndSelection. The result is
-// the raw list, which PathsFromUriList can decode.
+// the raw list, which PathsFromUriList can decode, whether the source sent it whole or in pieces.
 bool ReadDndFiles(void* display, unsigned long window, std::string& uriList, int timeoutMs) {
     auto* dpy = static_cast<::Display*>(display);
     return ReadSelection(dpy, window, Intern(dpy, "XdndSelection"), Intern(dpy, "text/uri-list"), uriList, timeoutMs);
